The test that serves one bad signature after another starts a child process for each row of its table and waits for it to end before it starts the next. Every child has to fail all 5 tries, so the test's running time is the sum of all those runs and grows with each row added. It should take about as long as its slowest row when the machine has cores to spare. Each row must still be checked as strictly as today: exit status, logged reason, requests made, and the untouched launcher.

The cost in this test lies in its loop over `cases`. Each pass sets `current`, calls `download_failing`, and blocks until that child has ended. The child starts, asks the update server, goes through its 5 tries and prints the failure box. Only then does the next row begin, so the waits add up, although no row needs anything that another row produces.

What forces this order is shared state. There is one `files` server, whose handler reads the row through `current`. There is one `target` in `home_`, written once before the loop. There is also one working directory for every child, because `download_failing` always passes `home_.path()` as `cwd`. If two children ran at once, the handler would serve both of them from whichever row was set last.

The working directory matters as much as the server does. The update procedure runs in the launcher home directory, where its lock files lie. Two children in the same directory would therefore probably meet at the lock, and one of them would wait or give up for a reason that has nothing to do with its signature. Overlapping runs need one directory each, and not merely one target name each.

So I give every row its own set of everything: a `TempDir`, a `TestServer` for the files, an `Offering` that points at that server, and a `std::future` for the child's result. I call this `Row`. A first loop builds the rows and starts the children with `std::async` and `std::launch::async`. A second loop collects each result and makes the checks, so the total wait is close to that of the slowest child as long as there are cores to run them.

All expectations stay on the main thread. The asynchronous function does nothing but call `download_failing`, which builds its options from its arguments and from `home_` without changing the fixture. `SCOPED_TRACE` applies to the thread that sets it, so a failed check still carries the name of its row. If `run_process` throws, the exception is stored in the future and comes out of `run.get()` inside the loop.

An alternative is to keep one `files` server and give each row its own path on it. The handler would then have to map a path to a row, and the table of rows would have to be published to server threads that are already running, since the expected text needs the port first. A server per row avoids that. Each handler captures a reference to a `const Case` that exists before its server starts, so nothing is modified while the handlers run.

Shortening the time limits would be another way to save time, but I do not want it. The limits leave room for a busy machine, and cutting them would trade speed for spurious failures. Running the refusals inside the test process is not possible either, because a failure ends the process. The child processes have to stay, and the gain has to come from letting them overlap.

Separate servers have one consequence for the table. The 404 row expects the URL of the signature in its reason, and that URL contains a port which is not known until the row's server exists. I let the table hold the fixed part, `no signature: HTTP 404 from `, and the checking loop appends the quoted URL when `signature_status` is not 200. The comment on `reason` states that rule, so a later row with another error status knows what to write.

Take the 404 row with a file server on port 40001. Today `signature_url` is computed before the table, and `c.reason` already ends with the quoted URL for port 40001 and the path `/release.minisig`. With the new lines `c.reason` stops after `from `, and the local `reason` becomes the same complete text, built from `row.files.url`. The row that serves `<html>welcome</html>` has status 200, so its `reason` is simply `malformed signature file: no untrusted comment line`, as before.

The request check becomes simpler. Today the server's list grows over the whole test: the 404 row sees `before` as 0, and after its five requests for `/release.minisig` the next row sees `before` as 5 and has to slice the copied list. With a server per row, the second row's list holds its own five entries and nothing else. `targets(row.files)` can be compared whole, which also catches a request sent to the wrong row's server.

Lifetime needs care, since the children use the servers and the directory. I declare the future as the last member of `Row`, so it is destroyed first. The destructor of a future from `std::async` waits for the task, so a child has ended before its servers stop and its directory is removed, even when an exception leaves the test early. The table and the key are declared before the rows and therefore outlive them.

The container has to be chosen with this in mind too. `TestServer` can be neither copied nor moved, so `Row` cannot be either, and `std::vector::emplace_back` would not compile. `std::deque` builds its elements in place at the end and never relocates them. The reference that each asynchronous call holds to its row therefore stays valid while further rows are appended.

`download_failing` gets one more parameter, `home`, with an empty default that means the fixture's directory. Calls that leave it out behave as they do now. The comment about the working directory has to change, since it is only true of that default. `run_process` will now be called from several threads at once. It takes all its input from its arguments and from this process's environment, which no row changes, so that is probably fine, but it still has to be checked, in particular that it waits for its own child only.

The price is a higher peak load: all children and their servers exist at the same time. Each child does little work, so I expect the short time limits in `download_failure_helper` to remain ample, and I do not add a cap on the number of runs. No new test is needed. What has to hold is that every row keeps its exit status of 255, its exact reason, its exact request list and an unchanged `old launcher`, and the loop still checks all of these for each row.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "shared/minisign/public_key.h"
@@ -124,14 +126,16 @@
   test_support::ProcessResult download_failing(const TestServer& primary,
                                                const TestServer& fallback,
                                                const std::string& target,
-                                               const std::string& update_key = "") const {
+                                               const std::string& update_key = "",
+                                               const std::string& home = "") const {
     // The helper reads its arguments by position, the update key last and only if there is one.
     // With no display in the environment the failure box goes to standard error, where the test
-    // can read it. The working directory is the one that a run in this process would have.
+    // can read it. Without a home the working directory is the one that a run in this process
+    // would have; children that run at the same time need one each, as the lock files lie there.
     test_support::ProcessOptions options{
         .args = {primary.url(""), fallback.url("/"), test_support::test_pki_file("ca.pem"), target},
         .env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
-        .cwd = home_.path(),
+        .cwd = home.empty() ? home_.path() : home,
     };
     if (!update_key.empty())
       options.args.push_back(update_key);
@@ -364,27 +368,39 @@
     std::string served_release;
     int signature_status;
     std::string served_signature;
+    // When signature_status is not 200, the signature's URL follows in quotes. It is not part of
+    // the table because each row has a server, and so a port, of its own.
     std::string reason;
     // Just one row sets this: its signature file is in order and the fault lies in the release,
     // which must be fetched to find that out.
     bool release_requested = false;  // only once the signature passes its own checks
   };
-  // The expected reasons contain the server's URL, so the server has to exist before the cases do.
-  // Its handler therefore looks up the row through this pointer, which must be set before the
-  // first request comes in.
-  const Case* current = nullptr;
-  TestServer files([&](const RecordedRequest& request) {
-    if (request.target == "/release")
-      return Reply::answer(200, current->served_release);
-    return Reply::answer(current->signature_status, current->served_signature);
-  });
-  const std::string signature_url = files.url("/release.minisig");
+  // Everything that the run of one case touches, so that the runs of all cases can overlap: they
+  // share neither a launcher home with its lock files nor a server with its list of requests.
+  struct Row {
+    Row(const Case& tested, std::uint64_t len)
+        : c(tested),
+          files([&tested](const RecordedRequest& request) {
+            if (request.target == "/release")
+              return Reply::answer(200, tested.served_release);
+            return Reply::answer(tested.signature_status, tested.served_signature);
+          }),
+          server(files.url("/release"), len) {}
+
+    const Case& c;
+    test_support::TempDir home;
+    TestServer files;
+    Offering server;
+    // Last, so that it is destroyed first: its destructor waits for the child, which needs the
+    // directory and the servers until it ends.
+    std::future<test_support::ProcessResult> run;
+  };
   // Each row is wrong in one respect only. The 404 page carries a valid signature, so the status
   // alone refuses it; "NEW" is as long as "new", so the length gives nothing away; and 64 * 1024 +
   // 1 bytes is one more than the 65536 allowed.
   const Case cases[] = {
       {"valid signature in a 404 page", release, 404, signature,
-       "no signature: HTTP 404 from \"" + signature_url + "\""},
+       "no signature: HTTP 404 from "},
       {"a page instead of a signature", release, 200, "<html>welcome</html>",
        "malformed signature file: no untrusted comment line"},
       {"signed by another key", release, 200, other_signature,
@@ -409,24 +425,33 @@
        "no signature: Error(Io(Custom { kind: InvalidData, error: \"body longer than 65536 "
        "bytes\" }))"},
   };
-  const Offering server(files.url("/release"), release.size());
-  const std::string target = home_ / "launcher";
-  test_support::write_file(target, "old launcher", 0755);
-
+  // All children are started before the first is waited for, so the test takes about as long as
+  // its slowest row and not as long as all of them together. A deque, since a row holds servers
+  // and cannot be moved.
+  std::deque<Row> rows;
   for (const Case& c : cases) {
+    Row& row = rows.emplace_back(c, release.size());
+    test_support::write_file(row.home / "launcher", "old launcher", 0755);
+    row.run = std::async(std::launch::async, [this, &key, &row] {
+      return download_failing(row.server.primary, row.server.fallback, row.home / "launcher",
+                              key.public_key(), row.home.path());
+    });
+  }
+
+  // The checks stay on this thread, where SCOPED_TRACE names the row of a failed one.
+  for (Row& row : rows) {
+    const Case& c = row.c;
     SCOPED_TRACE(c.name);
-    // No request is under way at this point, as the child of the previous row has ended, so the
-    // handler cannot see the row change in the middle of a run.
-    current = &c;
-    // One server counts the requests of all rows; those made up to now are skipped in the
-    // comparison below.
-    const std::size_t before = files.requests().size();
-    const test_support::ProcessResult run =
-        download_failing(server.primary, server.fallback, target, key.public_key());
+    const std::string target = row.home / "launcher";
+    const std::string reason =
+        c.signature_status == 200
+            ? c.reason
+            : c.reason + "\"" + row.files.url("/release.minisig") + "\"";
+    const test_support::ProcessResult run = row.run.get();
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_THAT(run.err,
                 testing::StartsWith("log shared: Error downloading remote file `\"" + target +
-                                    "\"` after 5 tries: " + c.reason +
+                                    "\"` after 5 tries: " + reason +
                                     "\n"
                                     "Ошибка: Не удалось загрузить удалённый файл после пяти "
                                     "попыток: \"" +
@@ -439,9 +464,8 @@
       if (c.release_requested)
         expected_targets.push_back("/release");
     }
-    std::vector<std::string> seen = targets(files);
-    EXPECT_EQ(std::vector(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end()),
-              expected_targets);
+    // The server is this row's alone, so its whole list must match.
+    EXPECT_EQ(targets(row.files), expected_targets);
     // A refused release leaves no trace: the old launcher keeps its content and mode, and neither
     // a partial download nor the refused signature remains beside it. A signature left there could
     // be weighed against later releases.
